DifferentPixels, which counts the pixels that differ between two captures, has no test of its own here. A wrong count, or a missed size mismatch, would quietly weaken any pixel check that relies on it. We want its results pinned on pictures known beforehand: identical pictures, a painted area, a single pixel that is barely off, captures of different sizes, and a capture without pixels. The PNG round trip should also compare the whole picture instead of two sample pixels, and the on-screen test should show that hiding the child changes exactly the area it covered.

WindowCapture declares DifferentPixels as the number of pixels that differ between two captures of one size, with -1 when the sizes differ. The tests look at captures through Pixel, CountPixels and a saved PNG, and none of them calls DifferentPixels. That matters because a comparison helper fails silently: if it returned 0 too readily, a test built on it would pass while the picture was wrong.

The PNG test shows what a whole-picture comparison is worth. After loading the file it reads (2, 1) and expects RGB(255, 128, 0), then reads (3, 1) and expects RGB(0, 0, 255). The picture is 8 by 6, so 46 of its 48 pixels go unexamined in the file. If SavePng damaged the pixel at (0, 5), both of those checks would still pass.

Most of the new cases need a capture of an entire Surface, and writing the full rectangle at each call invites a mismatch with the size given to the constructor. I therefore let Surface remember its rectangle as area and give it a Capture method that passes dc and area to FromDc. The same area also serves Fill when a test paints the background.

The position of area among the members needs a little care. The destructor's comment relies on bitmap being destroyed while dc still exists, which follows from dc being declared before bitmap. I declare area ahead of dc and initialise it first, so the initialiser list matches the declaration order, and the relative order of dc and bitmap stays as it is. RECT has nothing to release, so it adds no concern of its own.

The main counting test uses one 12 by 10 surface painted white. A capture compared with itself gives 0, and so does a second capture of the unchanged surface, which also covers two separately copied buffers. Then {2, 3, 6, 6} is filled with RGB(200, 100, 50). FillRect leaves out the right and bottom edges, so the fill covers x 2 to 5 and y 3 to 5, which is 12 pixels. All three channels change there, so a count kept per channel would give 36 instead of 12. I ask for the count in both argument orders, because the question is symmetric.

Next I paint only the pixel at (11, 9) with RGB(255, 255, 254). It is the last pixel of the last row, so a loop that stops one row or one column early misses it, and its blue is a single step away from white, so a comparison with a tolerance misses it too. Against the previous capture the expected count is 1, and against the first white capture it is 13. The captures taken earlier have to keep their own pixels while the surface is repainted, and the value 13 depends on that as well.

Different sizes get a separate test, because -1 is a distinct answer and not a count. From an 8 by 6 surface I compare the whole capture with one that is a column narrower and with one that is a row lower, so width and height are each tested alone. A 6 by 8 surface then gives a picture with the same 48 pixels in another shape. Comparing only the number of pixels would accept that pair, and since both are plain white it would report 0, so this case is the one most likely to expose a shortcut.

The capture made from a null window is a natural further case. It is already expected to be invalid, which by the declaration of Valid means that its width or height is not positive. It therefore cannot have the size of an 8 by 6 picture, and the documented answer is -1. I leave out comparing two empty captures, since the description of DifferentPixels does not settle clearly what that should mean.

For the PNG, I considered drawing the loaded Bitmap onto a surface with Gdiplus::Graphics, but scaling and interpolation settings could then influence the result. Reading each pixel with GetPixel and painting it as a one-pixel rectangle with Fill avoids that, and it uses the same painting path as the original picture. The damaged pixel at (0, 5) from the earlier example would now give a difference of 1 where 0 is expected. The two existing sample checks stay, because they name the colour that is wrong when channels are swapped.

The on-screen test can compare two real window captures. The first one already counts 30 * 20 pixels in the child's colour. I hide the child and call parent.Show() again, which is documented to paint the window and dispatch what is pending, so the parent erases the uncovered area with its own background. The second capture should then hold 120 * 80 pixels of RGB(0, 128, 0), and the two captures should differ in exactly 600 pixels.

I prefer that to comparing the screen capture with a picture painted in memory. Two captures of the same window come from the same kind of DC, so the unused top byte of a pixel is unlikely to create a difference that has nothing to do with colour. PixelBuffer describes its pixels as 0x00RRGGBB, so that byte is probably cleared anyway, but the test does not have to depend on it. The plain count of background pixels also tells a repaint problem apart from a counting problem if the test fails.

The introductory comment says that all tests apart from the first two construct a capture straight from a window handle. The new tests sit between those groups, so I describe them there and speak of the last two for the window handles. The existing expectations keep their values, and the whole change rests on functions that are already declared, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowCapture against pictures whose every pixel is known beforehand. The first two tests
  * paint solid rectangles into a memory Surface, copy an area of it with FromDc, and compare single
- * pixels, pixel counts and a PNG read back through GDI+. The others construct a capture straight
- * from a window handle: a null one, then a real parent with a child inside it.
+ * pixels, pixel counts and a PNG read back through GDI+. The next two compare whole captures of such
+ * surfaces with DifferentPixels. The last two construct a capture straight from a window handle: a
+ * null one, then a real parent with a child inside it.
  */
 #include "tests/support/TestWindow.h"
 #include "tests/support/WindowCapture.h"
@@ -26,7 +27,8 @@
 // A 32-bpp memory surface of the given size.
 struct Surface {
     explicit Surface(int width, int height)
-        : dc(::CreateCompatibleDC(nullptr))
+        : area{0, 0, width, height}
+        , dc(::CreateCompatibleDC(nullptr))
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -42,6 +44,9 @@
     // Puts the DC's first bitmap back before the members go: a bitmap should not be deleted while
     // selected. Members are destroyed in reverse order, so bitmap goes while dc still exists.
     ~Surface() { ::SelectObject(dc, old); }
+    // The whole surface as it is painted now; painting on it later leaves the capture alone.
+    WindowCapture Capture() const { return WindowCapture::FromDc(dc, area); }
+    RECT area;
     WTL::UniqueMemoryDc dc;
     WTL::CBitmap bitmap;
     HGDIOBJ old;
@@ -93,8 +98,55 @@
         EXPECT_EQ(colour.ToCOLORREF(), RGB(255, 128, 0));
         loaded.GetPixel(3, 1, &colour);
         EXPECT_EQ(colour.ToCOLORREF(), RGB(0, 0, 255));
+        // The two pixels above are samples; this paints the file's whole picture anew to compare it.
+        Surface readBack(8, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                loaded.GetPixel(x, y, &colour);
+                Fill(readBack.dc, {x, y, x + 1, y + 1}, colour.ToCOLORREF());
+            }
+        }
+        EXPECT_EQ(WindowCapture::DifferentPixels(shot, readBack.Capture()), 0);
     }
     ::DeleteFileW(path.c_str());
+}
+
+TEST(WindowCapture, DifferentPixelsCountsEachChangedPixelOnce)
+{
+    Surface surface(12, 10);
+    Fill(surface.dc, surface.area, RGB(255, 255, 255));
+    const WindowCapture before = surface.Capture();
+    ASSERT_TRUE(before.Valid());
+    EXPECT_EQ(WindowCapture::DifferentPixels(before, before), 0);
+    EXPECT_EQ(WindowCapture::DifferentPixels(before, surface.Capture()), 0);
+
+    // x 2 to 5 and y 3 to 5: 12 pixels. All three channels change, yet each pixel counts once.
+    Fill(surface.dc, {2, 3, 6, 6}, RGB(200, 100, 50));
+    const WindowCapture painted = surface.Capture();
+    EXPECT_EQ(WindowCapture::DifferentPixels(before, painted), 12);
+    EXPECT_EQ(WindowCapture::DifferentPixels(painted, before), 12);
+
+    // The last pixel of the last row, with its blue a single step off.
+    Fill(surface.dc, {11, 9, 12, 10}, RGB(255, 255, 254));
+    const WindowCapture corner = surface.Capture();
+    EXPECT_EQ(WindowCapture::DifferentPixels(painted, corner), 1);
+    EXPECT_EQ(WindowCapture::DifferentPixels(before, corner), 13);
+}
+
+TEST(WindowCapture, DifferentPixelsRefusesCapturesOfOtherSizes)
+{
+    Surface surface(8, 6);
+    Fill(surface.dc, surface.area, RGB(255, 255, 255));
+    const WindowCapture whole = surface.Capture();
+    ASSERT_TRUE(whole.Valid());
+    const WindowCapture narrower = WindowCapture::FromDc(surface.dc, {0, 0, 7, 6});
+    EXPECT_EQ(WindowCapture::DifferentPixels(whole, narrower), -1);
+    const WindowCapture lower = WindowCapture::FromDc(surface.dc, {0, 0, 8, 5});
+    EXPECT_EQ(WindowCapture::DifferentPixels(whole, lower), -1);
+    // As many pixels, all of the same colour, but in another shape.
+    Surface turned(6, 8);
+    Fill(turned.dc, turned.area, RGB(255, 255, 255));
+    EXPECT_EQ(WindowCapture::DifferentPixels(whole, turned.Capture()), -1);
 }
 
 TEST(WindowCapture, HiddenOrMissingWindowGivesNoPixels)
@@ -103,6 +155,9 @@
     EXPECT_FALSE(none.Valid());
     EXPECT_EQ(none.Pixel(0, 0), CLR_INVALID);
     EXPECT_FALSE(none.SavePng(L"never.png"));
+    // A capture without pixels has another size than any real picture.
+    Surface surface(8, 6);
+    EXPECT_EQ(WindowCapture::DifferentPixels(none, surface.Capture()), -1);
 }
 
 TEST(WindowCaptureOnScreen, CapturesTheClientAreaWithChildWindows)
@@ -134,4 +189,11 @@
     EXPECT_EQ(shot.Pixel(79, 59), RGB(128, 0, 128));
     EXPECT_EQ(shot.Pixel(80, 59), RGB(0, 128, 0));
     EXPECT_EQ(shot.CountPixels(RGB(128, 0, 128)), 30 * 20);
+
+    // Without the child the parent paints the area it covered, and nothing else changes.
+    ::ShowWindow(child, SW_HIDE);
+    parent.Show();
+    const WindowCapture bare(parent);
+    EXPECT_EQ(bare.CountPixels(RGB(0, 128, 0)), 120 * 80);
+    EXPECT_EQ(WindowCapture::DifferentPixels(shot, bare), 30 * 20);
 }
